In the matrix group code, `normal_closure` and `derived_subgroup` each carry their own copy of the loop that inverts every generator. Both also spell out a chain of matrix products with an error check after each intermediate factor. The repetition hides the formulas g⁻¹·r·g and g_i⁻¹·g_j⁻¹·g_i·g_j behind error plumbing, and a change to how inversion is done has to be made twice. Please have the inversion of the generators stated once and make the products read closer to their formulas. Results, multiplication order and errors must stay as they are.

Both `normal_closure` and `derived_subgroup` need the inverses of the generators before their main loops. Each builds them with the same five-line loop: call `matc_inverse`, return its error if there is one, and push the result onto a local vector called `inverses`. The two copies are identical down to the variable names. Nothing ties them together, so a later change to one, such as a checkpoint inside the loop, could easily miss the other.

The products have a similar problem in a milder form. The conjugate in `normal_closure` is computed as a matrix `left` and then `c`, with a check on each. The commutator in `derived_subgroup` goes through `a`, `b` and `c` in the same way. A reader has to rebuild g⁻¹·r·g or g_i⁻¹·g_j⁻¹·g_i·g_j from short-lived names whose only purpose is to be tested and multiplied once more.

I add two small helpers to the anonymous namespace that already holds the `matc_` wrappers. `matc_inverses` takes a span of matrices and returns their inverses in the same order, or the first error met. `matc_mul3` returns a·b·c, multiplied from the left. Both are built on the existing wrappers, so the conversion to `MatGroupError` still happens where it does now, and both can stay private to this translation unit, with no declaration in a header.

I considered writing the commutator as g_i⁻¹ times the conjugate of g_i by g_j, because then a single conjugation helper would serve both functions. It gives the same matrix by associativity, but it changes the order of the multiplications and therefore the intermediate matrices. For a pure cleanup I prefer to keep the order exactly: the first three factors go through `matc_mul3`, and `matc_mul` applies `generators_[j]` last. A variadic product would absorb the fourth factor as well, but two call sites do not justify a template.

Two examples over GF(5) show that the arithmetic is untouched. For the conjugate, take g = [[2,0],[0,1]] with inverse [[3,0],[0,1]], and r = [[1,1],[0,1]]. The present lines form `left` = [[3,3],[0,1]] and then `c` = [[1,3],[0,1]]. The new call forms the same intermediate matrix inside the helper and returns the same [[1,3],[0,1]]. For the commutator, let g_i be that r, whose inverse is [[1,4],[0,1]], and let g_j be that g. Today `a` is [[3,4],[0,1]], `b` is [[3,2],[0,1]] and `c` is [[1,2],[0,1]]. Afterwards `left` holds what `b` holds now, and `c` is again [[1,2],[0,1]].

Error behaviour also carries over. Inversion still stops at the first generator that fails and passes that error on unchanged. A product still fails at the first multiplication that fails, and the checks on `c` stay where they are. The checkpoint before each conjugate and each commutator is not touched, so the number of budget ticks is the same; the inversion loop polls nothing today and still polls nothing. The one small difference is that the vector of inverses now reserves its full size up front.

The empty and short cases need no special handling. `normal_closure` returns before inverting anything when `generators_` is empty, and that early return stays ahead of the new call. In `derived_subgroup` an empty list simply gives an empty vector of inverses, and neither zero nor one generator produces a pair. Because the helper returns an `expected`, the indexing becomes `(*inverses)[gi]` and the like, which is safe since the error has been returned by then. `generators_` is probably a `std::vector<GfMatrix>`, which converts to the span directly.

No new behaviour needs a test, but the two GF(5) matrices above make a good regression case. The derived subgroup of the group they generate should consist of the five matrices [[1,t],[0,1]], so its order is 5. The normal closure of [[1,1],[0,1]] in the same group should have order 5 too. A group with a single generator should keep giving a trivial derived subgroup.

@@ -27,6 +27,25 @@
   auto p = a.inverse();
   if (!p) return std::unexpected(MatGroupError::from_field(p.error()));
   return std::move(*p);
+}
+
+// The product a·b·c, multiplied from the left.
+std::expected<GfMatrix, MatGroupError> matc_mul3(const GfMatrix& a, const GfMatrix& b, const GfMatrix& c) {
+  auto ab = matc_mul(a, b);
+  if (!ab) return std::unexpected(ab.error());
+  return matc_mul(*ab, c);
+}
+
+// The inverses of the listed matrices in the same order, or the first error met.
+std::expected<std::vector<GfMatrix>, MatGroupError> matc_inverses(std::span<const GfMatrix> list) {
+  std::vector<GfMatrix> out;
+  out.reserve(list.size());
+  for (const GfMatrix& m : list) {
+    auto inv = matc_inverse(m);
+    if (!inv) return std::unexpected(inv.error());
+    out.push_back(std::move(*inv));
+  }
+  return out;
 }
 
 }  // namespace
@@ -205,12 +224,8 @@
   // Conjugation does nothing in the trivial group, so the generated subgroup is the answer. The
   // test comes after the rebuild so that errors in the subset are still reported.
   if (generators_.empty()) return std::move(*n);
-  std::vector<GfMatrix> inverses;
-  for (const GfMatrix& g : generators_) {
-    auto inv = matc_inverse(g);
-    if (!inv) return std::unexpected(inv.error());
-    inverses.push_back(std::move(*inv));
-  }
+  auto inverses = matc_inverses(generators_);
+  if (!inverses) return std::unexpected(inverses.error());
   for (;;) {
     // The generator list grows during the pass. Only those present at its start are conjugated
     // now; later ones wait for the next pass, which added guarantees. The indexes rely on create
@@ -221,9 +236,7 @@
     for (std::size_t gi = 0; gi < generators_.size(); ++gi)
       for (std::size_t ri = 0; ri < snapshot; ++ri) {
         if (auto stop = group_checkpoint()) return std::unexpected(MatGroupError(std::move(*stop)));
-        auto left = matc_mul(inverses[gi], n->generators_[ri]);
-        if (!left) return std::unexpected(left.error());
-        auto c = matc_mul(*left, generators_[gi]);
+        auto c = matc_mul3((*inverses)[gi], n->generators_[ri], generators_[gi]);
         if (!c) return std::unexpected(c.error());
         if (is_identity_matrix(*c)) continue;
         // Tests against the subgroup as grown so far in this pass, so a conjugate already covered
@@ -252,23 +265,17 @@
 // The closure step is needed because these commutators alone may generate a smaller group.
 std::expected<MatGroup, MatGroupError> MatGroup::derived_subgroup() const {
   std::vector<GfMatrix> commutators;
-  std::vector<GfMatrix> inverses;
-  for (const GfMatrix& g : generators_) {
-    auto inv = matc_inverse(g);
-    if (!inv) return std::unexpected(inv.error());
-    inverses.push_back(std::move(*inv));
-  }
+  auto inverses = matc_inverses(generators_);
+  if (!inverses) return std::unexpected(inverses.error());
   // Pairs with i < j suffice: a generator commutes with itself, and swapping the two gives the
   // inverse commutator. Three generators give three pairs; a single one gives none and so the
   // trivial group.
   for (std::size_t i = 0; i < generators_.size(); ++i)
     for (std::size_t j = i + 1; j < generators_.size(); ++j) {
       if (auto stop = group_checkpoint()) return std::unexpected(MatGroupError(std::move(*stop)));
-      auto a = matc_mul(inverses[i], inverses[j]);
-      if (!a) return std::unexpected(a.error());
-      auto b = matc_mul(*a, generators_[i]);
-      if (!b) return std::unexpected(b.error());
-      auto c = matc_mul(*b, generators_[j]);
+      auto left = matc_mul3((*inverses)[i], (*inverses)[j], generators_[i]);
+      if (!left) return std::unexpected(left.error());
+      auto c = matc_mul(*left, generators_[j]);
       if (!c) return std::unexpected(c.error());
       if (!is_identity_matrix(*c)) commutators.push_back(std::move(*c));
     }
